The Optimization tab and `quarrow optimize` only take the maximum shape size as three separate limits for X, Y and Z. Anyone who wants the same limit in every direction has to enter the number three times, and changing just one of them quietly leaves the other two axes at 256. Please add a switch to the "Max ShapeSize" group, `--max-same` on the command line, that makes the X limit count for all three axes. While it is on, only one limit should be offered. It is off by default, and separate limits keep working as today.

The settings record holds the maximum shape size as `maxShapeSize`, an array of three values that all start at 256. `describe` binds one integer row to each element, with the options `max-x`, `max-y` and `max-z`, and `runGenerate` hands the array to `optimizeFile` whole. Nothing connects the three values, so a single limit for every direction has to be entered three times.

The awkward part is what happens when someone enters it once. With `--max-x 64` and nothing else, the present lines pass 64, 256 and 256 to `optimizeFile`. The run is valid and no message appears, but shapes may still be up to 256 voxels long on Y and Z. That is a correct result for separate limits and a surprising one for somebody who has a cube in mind, so the tool needs a way to say which of the two is meant.

I add a bool, `sameMaxSize`, to the record and leave it false by default. While it is false, the X, Y and Z rows keep their labels, their option names and their range of 16 to 256, and the array reaches `optimizeFile` with the same values as today. Existing command lines therefore keep their meaning. The visible difference in that state is one additional row at the top of the "Max ShapeSize" group.

While the switch is on, `describe` binds a single integer row labelled "X, Y, Z" and leaves out the rows for Y and Z. The remaining row still uses the first array element and still answers to `max-x`. I prefer that to a fourth number with its own option, because a fourth number raises the question of which value wins when it disagrees with the X limit. It also makes the order of the options irrelevant: `--max-x 64 --max-same` and `--max-same --max-x 64` store the same record.

Another way is to keep all three rows and grey out Y and Z through the `enabled` member of `ToolParam`. The greyed rows would then either show limits that are not in force, or need X copied into them after each change. Copying destroys the separate Y and Z limits, so a user who turns the switch on and off again loses them. If the rows disappear instead, the grid shows only what counts, and the old values are back when the switch is turned off.

Since the row list now depends on a value, the tool needs the `changed` hook of `ToolDescription`. Both front ends call it after storing a value and describe the rows again when it returns true. My hook returns true only when the stored row is bound to `sameMaxSize`. A new X limit changes no row, so rebuilding the list for it would be wasted work. The hook goes into the description directly after the actions, which is where the struct declares that member.

The effective limits are computed in one small function, `effectiveMaxSize`, which `runGenerate` calls just before `optimizeFile`. It fills a local array, taking element 0 for every axis when the switch is on and the axis's own element otherwise. Doing this at run time, not in the hook, means the result depends only on the record. A test or another caller that sets `sameMaxSize` directly and never goes through a front end still gets three equal limits.

With the new lines, `--max-x 64 --max-same` gives 64, 64 and 64, while `--max-x 64` alone still gives 64, 256 and 256. A mixed case is `--max-y 32 --max-same`. The value 32 is stored in the second element, but the X limit is still 256, so `optimizeFile` receives 256 on all axes. The help text of the switch says that the Y and Z limits have no effect while it is on, which covers this case.

I considered having `validate` reject a record whose Y or Z limit differs from X while the switch is on. That would hurt the window, where a user may well have separate limits entered before turning the switch on, and would then get an error about rows that are no longer displayed. In the opposite order, `--max-same --max-y 32`, there is no `max-y` row left when the second option is read. The command line probably refuses it as an unknown option, which is a fair answer to a contradiction, but that behaviour still has to be checked.

Two smaller things follow from the change. The range 16 to 256 would now be written out in four calls, so I name the two limits `kMinShapeSize` and `kMaxShapeSize` and use them in every size row. The comment that says each axis has its own limit and the array is handed over whole is no longer true in general, so it now describes only the separate rows.

A test should describe a default record and find the rows for `max-same`, `max-x`, `max-y` and `max-z`. It should then set the switch through `storeText`, expect the hook to return true for that row and false for the `max-x` row, and after describing again find `max-x` but neither `max-y` nor `max-z`. Turning the switch off should bring back the two rows with the values they had before. An end-to-end run with a limit of 64 and the switch on should write no shape larger than 64 on any axis.

@@ -15,11 +15,26 @@
     int32_t target = 2;
     bool compress = false;
     int32_t maxShapeSize[3] = {256, 256, 256};
+    // When set, the X limit counts for all three axes. The limits of Y and Z keep their values, so
+    // that they are back when the switch is turned off.
+    bool sameMaxSize = false;
     QX_TOOL_SETTINGS(OptimizationSettings)
 };
 
 // "Optimize Type" lists the types in this order, not in code order.
 const int32_t kTypeOfChoice[] = {kOptimizeTerrainUniform, kOptimizeTerrainSplit, kOptimizeModel};
+
+// The range of every row in the "Max ShapeSize" group.
+constexpr int kMinShapeSize = 16;
+constexpr int kMaxShapeSize = 256;
+
+// The limits that a run uses, in x, y, z order. Worked out from the record alone, so the result
+// does not depend on which rows a front end has described.
+void effectiveMaxSize(const OptimizationSettings& s, int32_t out[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = s.maxShapeSize[s.sameMaxSize ? 0 : axis];
+}
 
 void describe(ToolSettings& settings, ToolParamList& p)
 {
@@ -49,12 +64,26 @@
               "are custom chunks and not compatible with MagicaVoxel")
         .cli("compress");
     p.header("Max ShapeSize");
+    // First in the group, because it decides which rows follow. The changed hook has the rows
+    // described again when it is switched.
+    p.boolean(s.sameMaxSize, "Same on all axes",
+              "Use the X limit as the maximum size on all three axes. The separate limits of Y and Z have no effect "
+              "while this is on")
+        .cli("max-same");
+    if (s.sameMaxSize)
+    {
+        // The shared limit is the X field under its usual option name, so "max-x" can stand before
+        // or after "max-same".
+        p.integer(s.maxShapeSize[0], "X, Y, Z", "Maximum size of shapes allowed, on every axis", kMinShapeSize,
+                  kMaxShapeSize, true)
+            .cli("max-x");
+        return;
+    }
     const char* help = "Maximum size of shapes allowed";
-    // Each axis has its own limit from 16 to 256. The array keeps them in x, y, z order and is
-    // handed to optimizeFile whole.
-    p.integer(s.maxShapeSize[0], "X", help, 16, 256, true).cli("max-x");
-    p.integer(s.maxShapeSize[1], "Y", help, 16, 256, true).cli("max-y");
-    p.integer(s.maxShapeSize[2], "Z", help, 16, 256, true).cli("max-z");
+    // Here each axis has its own limit. The array keeps them in x, y, z order.
+    p.integer(s.maxShapeSize[0], "X", help, kMinShapeSize, kMaxShapeSize, true).cli("max-x");
+    p.integer(s.maxShapeSize[1], "Y", help, kMinShapeSize, kMaxShapeSize, true).cli("max-y");
+    p.integer(s.maxShapeSize[2], "Z", help, kMinShapeSize, kMaxShapeSize, true).cli("max-z");
 }
 
 // The output is tested before the target, so when both are wrong the message about the output is
@@ -76,14 +105,24 @@
     // terrain type instead of reading past the table. The 3 is the table's length and has to
     // change with it.
     int32_t type = s.typeChoice >= 0 && s.typeChoice < 3 ? kTypeOfChoice[s.typeChoice] : kOptimizeTerrainUniform;
+    int32_t maxShapeSize[3];
+    effectiveMaxSize(s, maxShapeSize);
     ShapeStats stats;
-    bool ok = optimizeFile(s.input.c_str(), s.output.c_str(), s.maxShapeSize, s.target, s.compress, type, &stats,
+    bool ok = optimizeFile(s.input.c_str(), s.output.c_str(), maxShapeSize, s.target, s.compress, type, &stats,
                            feedback);
     // The statistics are copied before the result is returned and whether or not it is a success,
     // since the summary takes its numbers from result.
     result.totalVolume = stats.totalVolume;
     result.shapeCount = stats.shapeCount;
     return ok;
+}
+
+// The switch for a shared limit is the one row that others depend on: it adds or removes the rows
+// of Y and Z. A new value in any other row leaves the list as it is.
+bool changed(ToolSettings& settings, const ToolParam& row)
+{
+    auto& s = static_cast<OptimizationSettings&>(settings);
+    return row.field == &s.sameMaxSize;
 }
 
 // Ignores the settings because this tool has no row for hiding the summary, unlike the Model tab,
@@ -107,6 +146,7 @@
             {"Generate", "optimize", "re-cut a .vox file into a target number of shapes", &validate, &runGenerate, true,
              &alwaysShowSummary},
         },
+        &changed,
     };
     return tool;
 }
